The soak run can report success although the window has stopped polling. It compares a single tick total with a low minimum, so a long run passes if polling dies after the first few minutes, and a run of a few seconds passes without a tick. Ticks from the start-up second are also credited to the random phase.

Polling that stops for good should fail the run however long it is, and so should a long pause in the random phase or a recovered unit that is no longer polled. The report should show ticks per phase, the longest pause and the recovered unit's reports.

The soak run has one check for stalled polling. After the window is gone, it compares `ticksInSoak` with `minutes_ * 60 / 5` and calls `Fail` when the count is lower. That is one tick per 5 s, where a 300 ms period gives more than three a second. The low bar is deliberate, since the comment allows for a slow machine, but a sum with so much slack says nothing about where in the run the ticks fell.

Take a run of 60 minutes. The check needs 60 * 60 / 5 = 720 ticks. At 300 ms each, they are collected in 216 s. If the timer stops for good after four minutes, about 800 ticks have been counted, 800 is not below 720, and the check passes although the window did not poll for the remaining 56 minutes. The longer the run, the longer the dead stretch that goes unnoticed, which defeats the reason for running a long soak at all.

The other end is no better. With 0.05 minutes the expression is 0.6, the cast makes it 0, and no count is below 0. A window that never ticks passes. This also makes the comment on `kPollPeriodMs` untrue: it promises that a changed interval leaves `ticks_` at 0 and fails the check, and in such a short run it does not.

There is a smaller error in the count itself. `ticksInSoak` is simply `ticks_` when the random phase ends, but counting begins as soon as the timer is connected, and `Pump(1000)` follows that. So about three start-up ticks are printed as "during the random phase" and help to meet its minimum. For one minute that is about a quarter of the 12 ticks asked for.

Raising the minimum is the obvious remedy, and I don't want it. Even at half the nominal rate, a one-hour run could lose almost half an hour of polling and pass, while a loaded machine that polls slowly but steadily would come closer to failing. The quantity that describes a stall is the time since the last tick, so I measure that and keep the total as a separate check on the average rate.

Each tick therefore goes through `OnTick`, which records its moment in `lastTick_`, and `CheckSilence` compares the present time with it. The main loop calls `CheckSilence` in each pass, right after `CheckStatusLine`, so polling that has died is noticed while the run is still going on. In the one-hour example, the failure appears about 10 s after the last tick, and its text gives the silence in milliseconds and the number of that tick, which places it in the run.

`OnTick` has to measure as well, before it renews `lastTick_`. Suppose a click handler blocks the event loop for 12 s. The next `Pump` may deliver the overdue tick before the loop gets to its own check, and by then the silence would look like a few milliseconds. With the measurement in `OnTick`, those 12 s are seen. `silenceTold_` keeps one silence to one failure, and the next tick clears it so that a second silence is reported too.

The limit is 10 s. That is more than thirty polling periods, so scheduling noise or a slow answer should not reach it, and it is well below `kHangLimit`. The difference matters: the watchdog looks at whether the event loop comes back, whereas here the loop may be running perfectly well with a dead timer. The window's polling runs as steps in the event loop and never waits there for the device, so a healthy window should stay far from 10 s even with faults on.

A silence limit alone leaves the tail uncovered. If the timer dies 4 s before the random phase ends, the silence may not reach 10 s before the window is destroyed. The same is true of a run that is only a few seconds long. The recovery closes this: its waits add up to at least 1.6 s, more than five periods, so I require at least one tick there. For the 0.05 minute run with a dead timer, the recovery count is 0 and the run now fails, where today it passes.

All of these count timeouts of a `QTimer`, and a timer can go on firing while the exchange it should start no longer goes out. During the random phase I can't judge that by what the unit receives, because it may be unplugged or have its writes hanging. After the last replug I can. The unit is healthy then, and an identified processor has its status fetched on each polling tick. So I clear the unit's received reports before the final second and fail when none has arrived by the end of it. `SimProcessor` already offers `ClearReceived` and `Received` for this.

The timer lookup deserves its own failure. If no direct child timer has the interval `kPollPeriodMs`, nothing can be said about polling, and it is better to say so at the start than to let a count of 0 be mistaken for a stall. `lastTick_` is set before the lookup, whether or not a timer is found, because otherwise the first silence would be measured from the clock's epoch and fail at once.

For the phase counts I take `ticksBefore` just before the deadline is computed and `ticksAtEnd` after the loop. Their difference is the random phase, and whatever comes later belongs to the recovery. The total `ticks_` keeps its meaning, as do the minimum of one tick per 5 s and its message. The minimum becomes slightly stricter, because the start-up ticks no longer count, but a healthy minute gives about 200 ticks against 12.

The summary line gains the recovery count, and a second line gives the longest silence with the tick it followed, along with the number of reports in the recovered unit's last second. These are useful on a passing run too: a longest silence of several seconds is below the limit but worth a look. The longest silence includes the stretch from the connection to the first tick, so it describes the watched run and not just the random phase.

To test this, I would temporarily stop the polling timer at three moments: at the start of a 0.05 minute run, a few minutes into a longer one, and in the last seconds of the random phase. The first and the last should fail on the recovery count, and the middle one on the silence about 10 s after the stop. Changing `kPollPeriodMs` to a value that no timer has should give the lookup failure straight away. An undisturbed run should still end with "soak: OK".

@@ -42,8 +42,13 @@
 constexpr const char* kPath = "/sim/hidraw0";
 constexpr const char* kExpectedStatus = "Device: VLM1,FW:1.2.3";  // the default simulated unit
 // Run finds the window's polling timer by this interval in order to count its ticks. If it no
-// longer matches the window's timer, ticks_ stays at 0 and the check for stalled polling fails.
+// longer matches the window's timer, Run notes a failure at the start, since nothing can be said
+// of the polling then.
 constexpr int kPollPeriodMs = 300;
+// The longest stretch without a tick that is let pass. It is far above the polling period, to
+// allow for a slow machine, and well below kHangLimit: a window that serves its events but polls
+// no more is not a hang, and the watchdog does not see it.
+constexpr auto kSilenceLimit = std::chrono::seconds(10);
 constexpr int kThreadAllowance = 1;  // a simulated unit's delivery thread may or may not be up
 constexpr int kFdAllowance = 4;
 constexpr long kRssAllowanceKb = 64 * 1024;
@@ -131,6 +136,9 @@
     // What a user does.
     void Action();
     void CheckStatusLine();
+    // The window's polling, watched through its timer.
+    void OnTick();
+    void CheckSilence();
     // Both ends are included, and low must not exceed high, so callers with a list to pick from
     // check first that it isn't empty.
     int Random(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
@@ -153,6 +161,12 @@
     std::vector<CEffectPage*> pages_;
 
     int ticks_ = 0;
+    // When the polling timer last fired; until it first does, when the watch on it began.
+    Clock::time_point lastTick_;
+    // The longest stretch between two ticks so far, and the number of the tick it followed.
+    Clock::duration longestSilence_{0};
+    int longestAfter_ = 0;
+    bool silenceTold_ = false;  // the silence under way has been noted as a failure
     int actions_ = 0;
     int faults_ = 0;
     int saves_ = 0;
@@ -368,6 +382,30 @@
     if (text != window_->GetDlgItemText(1077)) Fail("status line control differs from StatusText");
 }
 
+// Runs at each timeout of the window's polling timer. The silence that the tick ends is measured
+// before lastTick_ is renewed: after a handler that held up the event loop, the overdue tick may
+// come before the next look from Run's loop, which would then find nothing.
+void Soak::OnTick() {
+    CheckSilence();
+    ++ticks_;
+    lastTick_ = Clock::now();
+    silenceTold_ = false;
+}
+
+// Notes a failure once for each silence above the limit, while it lasts or as a tick ends it. The
+// total of ticks can't show this: a long run collects enough of them in its first minutes.
+void Soak::CheckSilence() {
+    const Clock::duration silence = Clock::now() - lastTick_;
+    if (silence > longestSilence_) {
+        longestSilence_ = silence;
+        longestAfter_ = ticks_;
+    }
+    if (silence <= kSilenceLimit || silenceTold_) return;
+    silenceTold_ = true;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(silence).count();
+    Fail("no polling for " + std::to_string(ms) + " ms after tick " + std::to_string(ticks_));
+}
+
 // Goes through a warm-up window, the start with a healthy unit, the random phase, a recovery with
 // a fresh unit, the teardown, and then the report and checks. Returns 0 when no failure was noted,
 // otherwise 1.
@@ -442,11 +480,20 @@
     window_->Create();
     window_->show();
     if (!QTest::qWaitForWindowExposed(window_.get())) Fail("the window was not shown");
+    // Set whether or not a timer is found, so that the first silence is measured from here and not
+    // from the clock's epoch.
+    lastTick_ = Clock::now();
+    bool timerFound = false;
     for (QTimer* t : window_->findChildren<QTimer*>(Qt::FindDirectChildrenOnly)) {
         if (t->interval() == kPollPeriodMs) {
+            timerFound = true;
             // The window is the context object, so the connection ends with it.
-            QObject::connect(t, &QTimer::timeout, window_.get(), [this] { ++ticks_; });
-        }
+            QObject::connect(t, &QTimer::timeout, window_.get(), [this] { OnTick(); });
+        }
+    }
+    if (!timerFound) {
+        Fail("the window has no timer of " + std::to_string(kPollPeriodMs) +
+             " ms: its polling can't be watched");
     }
     for (int i = 0; i < 7; ++i) pages_.push_back(window_->Page(i));
     Pump(1000);
@@ -456,6 +503,8 @@
     }
     const Usage start = Measure();
 
+    // The ticks of the start-up are not the random phase's.
+    const int ticksBefore = ticks_;
     const auto end =
         Clock::now() + std::chrono::milliseconds(static_cast<long long>(minutes_ * 60000));
     auto nextFault = Clock::now() + std::chrono::milliseconds(Random(500, 3000));
@@ -463,6 +512,7 @@
         beat();
         Pump(Random(20, 250));
         CheckStatusLine();
+        CheckSilence();
         // A due fault takes the place of this pass's action, and the next one is set 0.5 to 3 s
         // after it.
         if (Clock::now() >= nextFault) {
@@ -472,9 +522,10 @@
             Action();
         }
     }
-    // Kept apart because the recovery below adds ticks that would hide a stall in the random
-    // phase.
-    const int ticksInSoak = ticks_;
+    // Kept apart from the ticks of the start-up and of the recovery below, which would hide a
+    // stall in the random phase.
+    const int ticksAtEnd = ticks_;
+    const int ticksInSoak = ticksAtEnd - ticksBefore;
 
     // The unit comes back healthy: the window must find it again.
     beat();
@@ -505,7 +556,12 @@
     }
     if (window_->Link()->Connected() != 1) Fail("Connected is not 1 after the last replug");
     beat();
+    // The timer may go on firing while the exchanges it should start no longer go out. The unit is
+    // healthy now, so what reaches it in this second tells whether it is still polled.
+    unit_->ClearReceived();
     Pump(1000);  // let the reader and writer go quiet
+    const size_t lastReports = unit_->Received().size();
+    if (lastReports == 0) Fail("the recovered unit got no report in its last second");
     const Usage last = Measure();
 
     // The window goes first, while the bus and the unit still exist. Unplugging and dropping unit_
@@ -524,8 +580,16 @@
     Print("start", start);
     Print("end", last);
     Print("window destroyed", after);
-    std::printf("\nticks %d (%d during the random phase), actions %d, faults %d, saves %d\n",
-                ticks_, ticksInSoak, actions_, faults_, saves_);
+    // No tick comes once the window is gone, so those after the random phase are the recovery's.
+    const int ticksInRecovery = ticks_ - ticksAtEnd;
+    std::printf(
+        "\nticks %d (%d during the random phase, %d during the recovery), actions %d, faults %d, "
+        "saves %d\n",
+        ticks_, ticksInSoak, ticksInRecovery, actions_, faults_, saves_);
+    std::printf(
+        "longest time without a tick %.2f s, after tick %d; %zu reports in the recovered unit's "
+        "last second\n",
+        std::chrono::duration<double>(longestSilence_).count(), longestAfter_, lastReports);
     for (const auto& [kind, n] : counts_) std::printf("  %-28s %d\n", kind.c_str(), n);
     std::printf("message boxes:\n");
     for (const auto& [text, n] : boxes_)
@@ -544,6 +608,10 @@
     if (ticksInSoak < static_cast<int>(minutes_ * 60 / 5)) {
         Fail("too few ticks: the polling stalled");
     }
+    // Polling that stops for good shortly before the end of the random phase is silent for less
+    // than kSilenceLimit, and a run of a few seconds asks for no tick above. Both show here: the
+    // waits of the recovery add up to at least 1.6 s, more than five polling periods.
+    if (ticksInRecovery == 0) Fail("no tick during the recovery: the polling stopped");
     for (const auto& [text, n] : boxes_) {
         // Compares the beginning, so that boxes with different text after it are caught as well.
         if (text.rfind("The presets were not saved.", 0) == 0) Fail("a Save failed: " + text);
